Hot reload stops working for good once the folder that holds the configuration file is deleted or renamed away while the connector runs. If the folder is put back, later saves are ignored until a restart, and nothing in the log says that the folder is no longer watched. We want hot reload to pick up again after the folder returns at the same path, including whatever the file holds by then, once the folder is quiet. Log a single warning per outage while the folder is missing, and log its return. A folder that cannot be watched at startup should still end hot reload with today's warning.

The folder watch is set up once, before the loop of `run_config_watcher`, and never again. The callback given to `FolderWatcher::create` ignores its `FolderEvent` parameter and sends an empty `Change`, so the loop learns that something happened but not what. For a save that is enough, because every report leads to the same re-read.

It is not enough when the event is the loss of the folder itself. `FolderWatcher` reports that as `FolderEventKind::removed` with an empty name, and an inotify watch belongs to the directory it was placed on, not to the path. A directory created later at the same path has no watch. The event that says so reaches this code and is dropped by an unnamed parameter.

With the present lines, suppose the folder is deleted at second 0 and recreated with a new file at 0.2. The reports start the debounce, and the file is read at about 0.5. That read may even succeed, which makes the fault harder to notice. The loop then waits in `next_wake` without a deadline, and no further report comes. A save at second 60 changes nothing in the running connector.

The loop therefore needs to know that the watch is lost and has to call `watch` again. The loss could travel as a field in `Change`, but the channel is bounded and `try_send` drops a report that finds it full. A dropped ordinary report is harmless because the queued ones already cause a re-read, whereas a dropped loss would bring the fault back. An atomic flag, set before `try_send`, avoids this. If the channel is full at that moment, the reports still queued are received after the flag was set, so the loop sees it.

The flag, the retry time and the watcher belong together, so I put them in a small class, `FolderWatch`. Its callback captures `this`, which is safe because the atomic member makes the object immovable and `watcher_` is declared last. The watcher is then destroyed first, and its destructor stops the thread before the flag goes away.

The first attempt to watch again comes after the debounce, not when the loss is reported. A tool that replaces a folder usually deletes and recreates it within moments, so trying at once would often fail and then wait a full retry interval. If the folder is still missing after the debounce, `rewatch` schedules another attempt five seconds later. A failed `watch` is cheap, so that interval costs little, and a returning folder is noticed soon enough for a settings file.

I considered watching the parent folder instead of retrying on a timer. The parent can vanish as well, so that only moves the problem up one level, and it brings in reports about unrelated siblings. `next_wake` already accepts an optional deadline, so a retry is just a deadline on the idle wait. While the watch is healthy, `retry_at` is empty and the idle wait is the same as today.

The order of operations matters after a successful `watch`. The watch has to exist before the file is read, because a save between a read and a later watch would be missed. The folder also has to be quiet again first: it may just have been created, with the file still being written, and reading a half-written file is what the debounce is there to prevent. So the loop waits for another quiet period and then reads. For that I move the debounce into its own coroutine, `settle`, since it is now needed in two places.

The folder can also disappear again during that second quiet period, and its report would then be consumed inside `settle`. A single check would leave the flag set with neither a report nor a retry pending, and the loop would sleep forever. Hence a `while`: it repeats as long as the watch is lost and can be set up again. It ends with a live watch, with a retry scheduled, or with a wake that stops the task. `rewatch` clears the flag before it calls `watch`, so a loss that happens during the call is not erased afterwards.

With the new lines, the first example goes differently. At 0.5 the flag is set, `watch` succeeds on the new folder, and the file is read at about 1.0 if nothing else changes. The save at second 60 is reported and applied after its own debounce. The price is that the read after a replaced folder comes one quiet period later than it does now.

If the folder stays away until second 12, the attempt at 0.5 fails and logs a warning, and the read that follows fails because the file is missing. The attempts at 5.5 and 10.5 fail without another warning and without a read. The attempt at 15.5 succeeds and logs at info level, and the file is read at about 16. If it holds the old settings, `apply_reloaded_config` replaces nothing and wakes no receiver.

Failures at startup keep their behaviour. `start` logs the same two warnings with the same fields, and the coroutine returns when either step fails. Cancellation also still works during an outage, because `next_wake` checks the token first and selects on it while a retry deadline is pending. Its comment mentions only the debounce's deadline, so it has to cover the retry's too.

`rewatch` runs on the task's own strand, where the first `watch` already runs. Moving it to the blocking pool would be risky: a job there can outlive the coroutine that awaits it, and it would then use a destroyed watcher. One limit is deliberate: a `changed` event, which means that the system's queue overflowed, does not count as a loss. It says nothing about the folder, and treating it as one would delay ordinary reloads.

Tests should remove the folder, recreate it with different settings, and expect the watch value to follow. They should then save once more and expect that change too, since this second save is what fails today. Another test should keep the folder away over several retry intervals on a controlled time source and expect one outage warning, then recovery. A third should cancel the token while the folder is missing and expect the task to end.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lw/core/channel.hpp"
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kTarget = "lw_config";
 constexpr std::size_t kChangeCapacity = 16;
+// How long after a failed try a missing folder is looked for again.
+constexpr std::chrono::seconds kRewatchInterval{5};
 
 // A change report carries nothing: it only says "something in the folder
 // changed".
@@ -26,8 +32,8 @@
 
 // Waits for the first of: the token cancelled, a change report, the change
 // channel finished, or (with a deadline) the deadline. What is ready before
-// the wait goes in that order (a cancellation never loses to the debounce's
-// deadline, a change never to it either); select takes nothing it does not
+// the wait goes in that order (neither a cancellation nor a change loses to
+// a deadline, the debounce's or a retry's); select takes nothing it does not
 // return, so no report is lost between the calls. `changes` and `time`
 // belong to the watcher, which outlives every wait.
 boost::asio::awaitable<Wake> next_wake(lw::core::CancelToken token, lw::core::Receiver<Change>& changes,
@@ -48,6 +54,17 @@
   co_return Wake::deadline;
 }
 
+// The debounce: waits until kReloadDebounce has passed without a change
+// report (`deadline`), or until the token or the channel ends the wait.
+boost::asio::awaitable<Wake> settle(lw::core::CancelToken token, lw::core::Receiver<Change>& changes,
+                                    lw::core::TimeSource& time) {
+  for (;;) {
+    const auto deadline = time.steady_now() + kReloadDebounce;
+    const Wake wake = co_await next_wake(token, changes, time, deadline);
+    if (wake != Wake::change) co_return wake;
+  }
+}
+
 // What the path held when it was read: enough to tell one version of the
 // file (or of whatever stands in its place) from the next.
 struct FileMark {
@@ -70,6 +87,72 @@
 struct ReloadRead {
   std::expected<ConnectorConfig, ConfigWarning> record;
   FileMark mark;
+};
+
+// The watch on the folder that holds the file. A watch goes with its folder
+// (deleted, or renamed away), and a folder made again at the same path has
+// none: the loss is noted here, and rewatch() sets the watch up anew.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Starts the watcher and the first watch; false, after a warning, when
+  // either cannot be set up.
+  bool start(lw::core::Sender<Change> sender) {
+    // The callback runs on the watcher's thread and never waits: a report
+    // that finds the channel full is dropped, since those queued already
+    // lead to the re-read. A loss is noted before its report is sent, so it
+    // is seen even when that report is dropped.
+    auto watcher = lw::platform::FolderWatcher::create(
+        [this, tx = std::move(sender)](const lw::platform::FolderEvent& event) mutable {
+          if (event.kind == lw::platform::FolderEventKind::removed && event.name.empty()) lost_.store(true);
+          (void)tx.try_send(Change{});
+        });
+    if (!watcher) {
+      const std::string error = watcher.error().message();
+      lw::log::warn(kTarget, "config watcher unavailable; hot-reload disabled", {{"error", error}});
+      return false;
+    }
+    watcher_ = std::move(*watcher);
+    if (auto watched = watcher_->watch(dir_); !watched) {
+      const std::string error = watched.error().message();
+      const std::string dir_text = dir_.string();
+      lw::log::warn(kTarget, "config dir watch failed", {{"error", error}, {"dir", dir_text}});
+      return false;
+    }
+    return true;
+  }
+
+  bool lost() const { return lost_.load(); }
+
+  // When to call rewatch() next; empty unless the last try failed.
+  std::optional<lw::core::SteadyTime> retry_at() const { return retry_at_; }
+
+  // Watches the folder now at the path. False when that fails: the next try
+  // is then due at retry_at(), and only the first failure in a row warns.
+  bool rewatch(lw::core::TimeSource& time) {
+    lost_.store(false);  // before the watch: a loss from here on is a new one
+    const std::string dir_text = dir_.string();
+    if (auto watched = watcher_->watch(dir_); !watched) {
+      const std::string error = watched.error().message();
+      if (!retry_at_) lw::log::warn(kTarget, "config dir gone; hot-reload paused", {{"error", error}, {"dir", dir_text}});
+      lost_.store(true);
+      retry_at_ = time.steady_now() + kRewatchInterval;
+      return false;
+    }
+    retry_at_.reset();
+    lw::log::info(kTarget, "config dir watched again", {{"dir", dir_text}});
+    return true;
+  }
+
+  void stop() { watcher_->stop(); }
+
+ private:
+  const std::filesystem::path dir_;
+  std::atomic<bool> lost_{false};  // set on the watcher's thread
+  std::optional<lw::core::SteadyTime> retry_at_;
+  // Last, so that its thread has ended before the rest goes.
+  std::unique_ptr<lw::platform::FolderWatcher> watcher_;
 };
 
 // Applies the record a reload read, or says why it could not: at warn once
@@ -113,34 +196,24 @@
   auto channel = lw::core::Channel<Change>::bounded(kChangeCapacity);
   lw::core::Receiver<Change>& changes = channel.receiver;
 
-  // The callback runs on the watcher's thread and never waits: a report that
-  // finds the channel full is dropped, since those queued already lead to
-  // the re-read.
-  auto watcher = lw::platform::FolderWatcher::create(
-      [tx = std::move(channel.sender)](const lw::platform::FolderEvent&) mutable { (void)tx.try_send(Change{}); });
-  if (!watcher) {
-    const std::string error = watcher.error().message();
-    lw::log::warn(kTarget, "config watcher unavailable; hot-reload disabled", {{"error", error}});
-    co_return;
-  }
-
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  if (auto watched = (*watcher)->watch(dir); !watched) {
-    const std::string error = watched.error().message();
-    const std::string dir_text = dir.string();
-    lw::log::warn(kTarget, "config dir watch failed", {{"error", error}, {"dir", dir_text}});
-    co_return;
-  }
+  FolderWatch folder(std::move(dir));
+  if (!folder.start(std::move(channel.sender))) co_return;
 
   ReloadReport report;
   for (;;) {
-    if (co_await next_wake(token, changes, time, std::nullopt) != Wake::change) break;
-    // Debounce: 500 ms after the last report of a burst.
-    auto deadline = time.steady_now() + kReloadDebounce;
-    Wake wake;
-    while ((wake = co_await next_wake(token, changes, time, deadline)) == Wake::change)
-      deadline = time.steady_now() + kReloadDebounce;
+    // A deadline here is a retry's: without the folder there is nothing to
+    // read, with it the file is read as after any change.
+    Wake wake = co_await next_wake(token, changes, time, folder.retry_at());
+    if (wake == Wake::deadline && !folder.rewatch(time)) continue;
+    if (wake == Wake::cancelled || wake == Wake::closed) break;
+    wake = co_await settle(token, changes, time);
+    // The folder went during the burst. The new watch comes before the read,
+    // so no later save is missed, and the new folder must be quiet too: its
+    // file may still be being written.
+    while (wake == Wake::deadline && folder.lost() && folder.rewatch(time))
+      wake = co_await settle(token, changes, time);
     if (wake != Wake::deadline) break;
     // The read waits on the disk: off the runtime's threads. The lambda is
     // named first: GCC 12 destroys a capturing lambda twice when it is a
@@ -156,7 +229,7 @@
     if (!outcome) outcome.error().rethrow();
     report.apply(std::move(*outcome), path, sender);
   }
-  (*watcher)->stop();
+  folder.stop();
 }
 
 lw::core::Task<void> spawn_config_watcher(boost::asio::any_io_executor ex, std::filesystem::path path,
